The legacy bench shoots in one frame out of thirty, and its figures hide what those frames cost. The median frame time cannot reflect so few frames, and allocations per frame is an average over the whole run, so a burst on a kill looks like a steady trickle. The output also does not tell whether shots found or downed a target. Below each mode's present line, report separately the frames where no target was hit, one was hit, and one was downed: their count, median and worst time, and average and worst allocations. Leave the existing line and the exit code unchanged.

For each mode the bench runs kFrames frames, which is 60 * 120 = 7200, and shoots when frame % kFramesPerShot is 0, which is 240 times. The other 6960 frames only call engine::Frame::Run. What comes out is one line with a median and an average, both taken over all 7200 frames. The frames with a shot are one in thirty, yet they are where a target is hit, where it may be shot down, and where the mode is told to react.

The median is the wrong instrument for those frames. Median returns the element at index size / 2 of the ordered times, here index 3600. The 240 shot frames could all sit at the top of the order and that element would still come from the frames without a shot. The figure is sound as a description of an ordinary frame, but it says practically nothing about a kill.

The allocation figure has the opposite fault. It is the difference of the counter over the loop divided by kFrames, so everything is included but spread evenly. Suppose each of the 240 shots is a kill that allocates 12 times and no other frame allocates. The total is 2880 and the line says allocs_per_frame=0.400. A single frame that allocates 2880 times gives the same 0.400, and so does a steady leak of two allocations every fifth frame.

There is a third gap. Shoot returns nothing, so the loop does not know what the shot did. When no target in the list is live, the function falls through without touching anything, and a mode that ran the whole minute with nothing to shoot at prints a line that looks perfectly healthy. Nor does a hit always down the target: the human tracking targets start with 100 hp and lose a few per hit, so in such modes most shots are probably hits without a kill.

So I want to sort the frames by what the shooter did in them. Shoot already has the three outcomes in its control flow: no live target, a hit that leaves the root active, and a hit after which the root is inactive and mode.TargetDestroyed() is called. I let it return a Shot with the values None, Hit and Down. The conditions and the order of the calls stay as they are. The check of root->ActiveSelf() still comes before TargetDestroyed(), which matters because the mode's reaction may well bring the same pooled object back.

A frame without a shot and a frame whose shot found no live target both count as None. I considered a fourth group for the failed shot, but such a frame does no hit and no respawn, so its cost is an ordinary frame plus a walk over the target list. The failed shots can still be seen: the hit and down counts together should be 240, and anything less is the number of shots that found no live target.

Another way would be to print a high percentile over all frames. It would be shorter, but it would not say which frames are slow. With 240 shot frames, the 99th percentile falls among the slowest 72 frames, and in a mode with only a few kills even that may miss them. Grouping by outcome answers the question directly, and the worst time and worst allocation count in each group cover the spike that a median or an average smooths over.

Each group is a FrameCosts: the times, the sum of allocations and the largest count in one frame. The loop now reads the allocation counter once before the start time and once after the end time, so both reads lie outside the timed span. The group vectors are reserved to kFrames before the counter is first read, just as frameUs is. That is necessary, because a push_back that grows a vector would go through the replaced operator new and show up in the very average I promise not to change. Only the none group can take nearly all the frames, since hit and down together hold at most 240, but I reserve the full size for each all the same; three times 7200 doubles is a small price.

Returning to the example with 12 allocations per kill, suppose also that ordinary frames take 5 us and kill frames 60 us. The present line reads median_us=5.00 allocs_per_frame=0.400 and it stays that way. Below it, the none group shows frames=6960, median_us=5.00 and allocs_per_frame=0.000, while the down group shows frames=240, median_us=60.00, allocs_per_frame=12.000 and worst_allocs=12. In the case of the single burst of 2880, the group it belongs to shows worst_allocs=2880, so the two runs no longer look alike.

An empty group is normal, since a mode whose targets all fall at the first hit has no plain hits. PrintCosts therefore has to avoid dividing by zero and dereferencing the end iterator from max_element; both values become 0 when there are no frames, and Median already returns 0 for an empty vector. I print the empty group rather than skip it, because frames=0 for both hit and down is exactly the sign that the shooter had nothing to shoot at.

The new lines are indented and start with shot=, and the mode= line keeps its text. A script that selects lines by their mode= prefix is unaffected, but one that searches every line for median_us= would now find more matches, so that is worth checking. Of the measured figures, the exit code still depends only on the overall median reaching 20, because I have no basis yet for a limit on kill frames. The comment at the top says that a target is downed every quarter second and lists only two figures, so it has to be corrected as well.

There is little here to pin down with a unit test, since the times vary from run to run. What can be checked on any run is the arithmetic: the three frame counts add up to 7200, hit and down together do not exceed 240, and no group's average allocations exceed its worst. The group averages weighted by their counts should also give the overall average, apart from rounding and any allocation another thread makes between two frames.

@@ -1,8 +1,10 @@
 // play_bench --legacy: each legacy mode stepped headless in its test scene for 60 s of game
-// time, a scripted shooter downing a target every quarter second; prints the median frame time
+// time, a scripted shooter hitting a target every quarter second; prints the median frame time
 // and the heap allocations per frame once the pool is warm (counted by the replaced global
-// operator new below, which counts for the whole play_bench binary).
+// operator new below, which counts for the whole play_bench binary). Below that, the same with
+// the worst frame for each outcome of the shooter: no target hit, one hit, one shot down.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,24 @@
 constexpr int kFrames = 60 * 120;     // then a minute of play
 constexpr int kFramesPerShot = 30;    // four shots a second
 
+// What the shooter did in a frame. None: no shot was due, or no target was live.
+enum class Shot { None, Hit, Down };
+constexpr std::array<const char*, 3> kShotNames = {"none", "hit", "down"};  // by Shot
+
+// The cost of the frames with one outcome. Shots are too rare to show in the figures over all
+// frames.
+struct FrameCosts {
+    std::vector<double> us;
+    long long allocs = 0;
+    long long worstAllocs = 0;
+
+    void Add(double frameUs, long long frameAllocs) {
+        us.push_back(frameUs);
+        allocs += frameAllocs;
+        worstAllocs = std::max(worstAllocs, frameAllocs);
+    }
+};
+
 // Every shootable part of the scene's legacy targets, found once before measuring.
 std::vector<Target*> FindTargets() {
     std::vector<Target*> out;
@@ -63,21 +83,33 @@
 }
 
 // Hits the first live target; when that shot it down, tells the mode, as the old reports
-// would have.
-void Shoot(std::vector<Target*>& targets, GameMode& mode) {
+// would have. Returns what became of the shot.
+Shot Shoot(std::vector<Target*>& targets, GameMode& mode) {
     for (Target* t : targets) {
         engine::GameObject* root = Root(t);
         if (!root->ActiveSelf() || !t->IsActiveAndEnabled()) continue;
         t->HitCheck(0);
-        if (!root->ActiveSelf()) mode.TargetDestroyed();
-        return;
-    }
+        if (root->ActiveSelf()) return Shot::Hit;
+        mode.TargetDestroyed();
+        return Shot::Down;
+    }
+    return Shot::None;
 }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One line for one outcome; all zeros when no frame had it.
+void PrintCosts(const char* shot, const FrameCosts& costs) {
+    std::size_t frames = costs.us.size();
+    double worst = frames ? *std::max_element(costs.us.begin(), costs.us.end()) : 0;
+    double perFrame = frames ? double(costs.allocs) / double(frames) : 0;
+    std::printf("  shot=%s frames=%zu median_us=%.2f worst_us=%.2f allocs_per_frame=%.3f "
+                "worst_allocs=%lld\n",
+                shot, frames, Median(costs.us), worst, perFrame, costs.worstAllocs);
 }
 
 }  // namespace
@@ -150,19 +182,28 @@
         std::vector<Target*> targets = FindTargets();
         std::vector<double> frameUs;
         frameUs.reserve(kFrames);
+        // Reserved in full as well: growing while measuring would count as allocations.
+        std::array<FrameCosts, kShotNames.size()> costs;
+        for (FrameCosts& c : costs) c.us.reserve(kFrames);
         long long before = allocations.load();
         for (int frame = 1; frame <= kFrames; ++frame) {
+            Shot shot = Shot::None;
+            long long frameBefore = allocations.load();
             auto start = std::chrono::steady_clock::now();
-            if (frame % kFramesPerShot == 0) Shoot(targets, *mode);
+            if (frame % kFramesPerShot == 0) shot = Shoot(targets, *mode);
             engine::Frame::Run(kFrameSeconds);
             auto end = std::chrono::steady_clock::now();
-            frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            long long frameAllocs = allocations.load() - frameBefore;
+            double us = std::chrono::duration<double, std::micro>(end - start).count();
+            frameUs.push_back(us);
+            costs[std::size_t(shot)].Add(us, frameAllocs);
         }
         double perFrame = double(allocations.load() - before) / kFrames;
         double median = Median(frameUs);
         slow |= median >= 20;
         std::printf("mode=%s median_us=%.2f allocs_per_frame=%.3f\n", std::string(name).c_str(),
                     median, perFrame);
+        for (std::size_t i = 0; i < costs.size(); ++i) PrintCosts(kShotNames[i], costs[i]);
     }
     return slow ? 1 : 0;
 }
